The closing tests ask for a frame and then close the window or delete the lone graph editor, so only chance decides whether a frame is really under way at that moment. The case that matters most, a frame still inside the view as the destruction begins, can go untested on any given run. Make both tests' subjects close with a frame certainly under way, and check that this frame has ended before the watched hook is released. Also cover that a canvas stopped for good stays detached and draws nothing when its window or view shows it again.

The point of these tests is that no frame runs while the view is being taken apart. The dangerous moment is a frame already inside the view when the destructor starts. Today the lone editor test calls `triggerRepaint()` and then immediately `view.reset()`. That only asks for a frame. The OpenGL thread may not have picked it up yet, or may have finished it already, so the test can pass without ever having closed over a running frame.

`ClosingWitness` cannot tell the difference either. `noteFrame` counts a frame and returns at once, and the release callback records only whether the context was attached and that the hook went. Nothing records whether a frame was still inside its content hook at the moment of release.

So I want the test to control the overlap. The content hook already runs on the OpenGL thread inside the frame, which makes it the natural place to keep a frame open. `holdAFrame` sets a flag under the witness's mutex, asks for a repaint and waits until a frame reports that it is held. When it returns true, a frame is certainly under way.

The wait in `holdAFrame` must not pump messages. The canvas holds the view's lock for its whole frame, so a timer or another message that wants that lock would block the message thread while the frame waits for the same thread to start closing. Waiting on the condition variable avoids this. It relies on the canvas drawing without the message loop's help, which the existing listener for a departing part also assumes when it asks for a frame.

The held frame then needs a reason to end. If it waited for the destruction to finish, a correct program would stall, because stopping the canvas waits for the frame under way. Instead, `beginClosing` lets it go just before the destruction starts, and the frame lingers for another 100 milliseconds. In that time the destructor normally reaches the canvas and has to wait for it. The linger ends early if the watched hook is released, because by then the ordering has already failed.

The 100 milliseconds do not decide whether a correct program passes. If the message thread is slow and the frame ends before the destructor runs, the checks still hold; that run is merely less demanding. The first wait inside the frame is limited by `conditionBound`, so a test that never reaches `beginClosing` does not keep the OpenGL thread for ever.

Two kinds of mistake have to be caught, and they show up differently. If the hook were released without the view's lock while the frame was still inside, `frameHeld` would be true and `heldWhenHookReleased` would record it. If the release took the view's lock first, it would wait for the frame to finish, and then the context would still be attached. The existing `attachedWhenHookReleased` check catches that one, so I keep both.

With values: suppose the held frame is inside its hook and the window drops the watched hook before it stops the canvas, without taking the lock. The present witness sets `attachedWhenHookReleased` to 1, since the context is still attached, and says nothing about the frame itself. The new one sets `heldWhenHookReleased` to true as well, so the failure names the frame that was being drawn. In the right order, `attachedWhenHookReleased` goes from -1 to 0, `heldWhenHookReleased` stays false and `framesAfterRelease` stays 0.

I route the release through one function, `noteRelease`, which writes the three results under the mutex and then notifies. Reading `frameHeld` needs that mutex anyway, and the lingering frame's predicate reads `hookReleased`, so changing it under the same mutex means the notification cannot be missed. The frame waits on the condition variable, which releases the mutex, so `noteRelease` never has to wait for a held frame to finish.

For the window I add a separate test and leave the existing one to its job, which is the order of hooks, parts and frames with a repaint merely asked for. Both need the same watched hook and the same counted frames, so that preparation moves into the fixture's `SetUp`, with the witness as a member. The existing test keeps its check that `drawn()` is above zero, now against a frame drawn during the preparation.

The lone editor needs no second test. It can hold one frame and still make its own `triggerRepaint()` call afterwards, so the editor is deleted with one frame under way and another asked for. That is stricter than today, and its present checks stay, with the new one beside them.

The last gap is what follows a stop. The canvas's contract says that `stopDrawing` is final: whatever shows the canvas later, it stays detached, and further calls do nothing. Destruction alone can hardly pin that down, because the canvas is gone afterwards. A canvas in the shared `CanvasWindow` can be stopped and kept alive, so the test can then try to bring it back by switching attachment off and on, updating it, hiding and showing the window, stopping it again and asking for a repaint.

The counts make that check concrete. If a live canvas has created two contexts and closed one, then after `stopDrawing` both counts should be two. If one of the later calls attached it again, the creation count would become three, even if the context had gone again by the time the test looked at `isContextAttached()`. The number of frames begun must not move either, which is why I take it straight after the stop.

I considered a plain sleep inside every frame to make an overlap likely. It would slow each frame in the preparation too, and would still not prove that a frame was open at the right moment. Holding exactly one requested frame costs little and states the condition outright. I also leave out a frame blocked on the view's lock as a case of its own, since the witness only hears of a frame once its content hook runs.

@@ -1,6 +1,7 @@
 // Closing the plug-in's window, or deleting a graph editor still on screen, stops the canvas's frames
 // before anything a frame reads goes: the hooks the window installed, the window's parts, the view itself.
-// A frame that ran later would call the view while its destructors change its type under it.
+// A frame that ran later would call the view while its destructors change its type under it. So the frame
+// under way as the closing begins is waited for, and a canvas once stopped never draws again.
 
 #include "../editor/EditorWindowTestSupport.h"
 #include "CanvasTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -31,14 +33,64 @@
     std::atomic<int> framesAfterRelease { 0 };
     // 1 when the canvas's context was still attached as the hook went, 0 when not, -1 before.
     std::atomic<int> attachedWhenHookReleased { -1 };
+    // A frame kept inside its content hook, so that the closing finds it under way; these three under `lock`.
+    bool holdNextFrame = false;
+    bool frameHeld = false;
+    bool closingBegun = false;
+    // The held frame was still inside its content hook as the watched hook went.
+    std::atomic<bool> heldWhenHookReleased { false };
+    // How long the held frame goes on once the closing has begun.
+    static constexpr std::chrono::milliseconds heldFrameLinger { 100 };
+
+    // Asks for a frame and waits until it is held. Runs no messages: one that wants the view's lock, which
+    // the frame holds, would keep the closing from beginning.
+    bool holdAFrame(ImGuiGraphCanvasComponent& canvas)
+    {
+        std::unique_lock guard(lock);
+        holdNextFrame = true;
+        canvas.getOpenGLContext().triggerRepaint();
+        return frameArrived.wait_for(guard, conditionBound, [this] { return frameHeld; });
+    }
+
+    // Called right before the destruction: the held frame lingers a little, then ends.
+    void beginClosing()
+    {
+        {
+            const std::lock_guard guard(lock);
+            closingBegun = true;
+        }
+        frameArrived.notify_all();
+    }
+
+    void stayInsideTheFrame(std::unique_lock<std::mutex>& guard)
+    {
+        frameHeld = true;
+        frameArrived.notify_all();
+        frameArrived.wait_for(guard, conditionBound, [this] { return closingBegun; });
+        frameArrived.wait_for(guard, heldFrameLinger, [this] { return hookReleased.load(); });
+        frameHeld = false;
+    }
+
+    void noteRelease(bool attached)
+    {
+        {
+            const std::lock_guard guard(lock);
+            heldWhenHookReleased = frameHeld;
+            attachedWhenHookReleased = attached ? 1 : 0;
+            hookReleased = true;
+        }
+        frameArrived.notify_all();
+    }
 
     void noteFrame()
     {
         if (hookReleased)
             ++framesAfterRelease;
         {
-            const std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             ++framesDrawn;
+            if (std::exchange(holdNextFrame, false))
+                stayInsideTheFrame(guard);
         }
         frameArrived.notify_all();
     }
@@ -67,8 +119,7 @@
 {
     auto notice = std::make_shared<ReleaseNotice>();
     notice->onRelease = [witness, &canvas] {
-        witness->attachedWhenHookReleased = canvas.isContextAttached() ? 1 : 0;
-        witness->hookReleased = true;
+        witness->noteRelease(canvas.isContextAttached());
     };
     const juce::ScopedLock lock(view.getViewLock());
     view.queryGraphActionText = [original = view.queryGraphActionText, notice](GraphViewComponent::GraphAction action) {
@@ -84,8 +135,14 @@
         EditorWindowFixture::SetUp();
         openEditorOnTheCanvas();
         ASSERT_NE(view().getGpuCanvas(), nullptr);
-        ASSERT_TRUE(waitUntilCanvasLive(*view().getGpuCanvas()));
-    }
+        auto& canvas = *view().getGpuCanvas();
+        ASSERT_TRUE(waitUntilCanvasLive(canvas));
+        watchHookRelease(view(), canvas, witness);
+        canvas.setFrameContentHook([watching = witness] { watching->noteFrame(); });
+        ASSERT_TRUE(waitForNextFrame(canvas).has_value());
+    }
+
+    std::shared_ptr<ClosingWitness> witness = std::make_shared<ClosingWitness>();
 };
 
 // The window's members go after its destructor has run and before its view. Asked for a frame as one of them
@@ -119,10 +176,6 @@
 TEST_F(ClosingTheWindow, StopsTheCanvasBeforeItReleasesAHookOrAPartAndNoFrameRunsAfter)
 {
     auto& canvas = *view().getGpuCanvas();
-    auto witness = std::make_shared<ClosingWitness>();
-    watchHookRelease(view(), canvas, witness);
-    canvas.setFrameContentHook([witness] { witness->noteFrame(); });
-    ASSERT_TRUE(waitForNextFrame(canvas).has_value());
     ASSERT_GT(witness->drawn(), 0);
 
     FrameAskedAsAPartGoes navigationBarGoes(canvas, witness);
@@ -136,6 +189,18 @@
     ASSERT_TRUE(navigationBarGoes.called);
     EXPECT_FALSE(navigationBarGoes.attached) << "the canvas still drew as the window's parts went";
     EXPECT_EQ(witness->framesAfterRelease.load(), 0) << "frames ran after the window had begun to go";
+}
+
+TEST_F(ClosingTheWindow, WaitsForTheFrameUnderWayBeforeItReleasesAHook)
+{
+    ASSERT_TRUE(witness->holdAFrame(*view().getGpuCanvas())) << "no frame came to be held";
+    witness->beginClosing();
+    closeEditor();
+
+    ASSERT_TRUE(witness->hookReleased.load());
+    EXPECT_FALSE(witness->heldWhenHookReleased.load()) << "the window released its hooks inside a frame";
+    EXPECT_EQ(witness->attachedWhenHookReleased.load(), 0) << "the canvas could still draw after the held frame";
+    EXPECT_EQ(witness->framesAfterRelease.load(), 0) << "frames ran after the held one";
 }
 
 TEST(ClosingALoneGraphEditor, StopsItsCanvasBeforeItReleasesItsMenuHooks)
@@ -159,13 +224,44 @@
     canvas.setFrameContentHook([witness] { witness->noteFrame(); });
     ASSERT_TRUE(waitForNextFrame(canvas).has_value());
 
-    // Deleted on screen, inside its window, with a frame asked for.
+    // Deleted on screen, inside its window, with one frame under way and another asked for.
+    ASSERT_TRUE(witness->holdAFrame(canvas)) << "no frame came to be held";
+    witness->beginClosing();
     canvas.getOpenGLContext().triggerRepaint();
     view.reset();
 
     ASSERT_TRUE(witness->hookReleased.load());
     EXPECT_EQ(witness->attachedWhenHookReleased.load(), 0) << "the canvas still drew as the editor released its hooks";
+    EXPECT_FALSE(witness->heldWhenHookReleased.load()) << "the editor released its hooks inside a frame";
     EXPECT_EQ(witness->framesAfterRelease.load(), 0) << "frames ran after the editor had begun to go";
 }
 
+TEST(ACanvasStoppedForGood, StaysDetachedWhateverShowsItLater)
+{
+    CanvasWindow shown;
+    shown.show();
+    ASSERT_TRUE(shown.waitUntilLive());
+    auto& canvas = shown.canvas();
+
+    canvas.stopDrawing();
+    EXPECT_FALSE(canvas.isContextAttached());
+    const auto contextsCreated = canvas.getContextCreationCount();
+    const auto framesBegun = canvas.getFramesBegunCount();
+    EXPECT_EQ(canvas.getContextClosingCount(), contextsCreated) << "the stop left a context open";
+
+    // What attaches a canvas otherwise: the view showing it again, and its window coming back.
+    canvas.setContextAttachmentEnabled(false);
+    canvas.setContextAttachmentEnabled(true);
+    canvas.updateContextAttachment();
+    shown.host.setVisible(false);
+    shown.host.setVisible(true);
+    canvas.stopDrawing();
+    canvas.getOpenGLContext().triggerRepaint();
+    ASSERT_TRUE(deliverPostedMessages());
+
+    EXPECT_FALSE(canvas.isContextAttached()) << "the stopped canvas attached again";
+    EXPECT_EQ(canvas.getContextCreationCount(), contextsCreated);
+    EXPECT_EQ(canvas.getFramesBegunCount(), framesBegun) << "the stopped canvas drew again";
+}
+
 } // namespace Vostrelle::Quillmere::UI::Testing
